Show text from the program literally in the Qt controls. Today a label caption or tool tip with something like `<b>` in it is taken for markup, so part of a file name disappears from the screen. A line feed in a text box is painted as a space, and in the status list it can break the one-line layout. The user compares files by these names, so two different names must not look alike for such reasons. Labels and tool tips should show markup characters as typed. The text box and the list should show a visible sign for every control character except tab. Text and Caption must still answer exactly what was set.

The weak point is what the widgets do with text after it reaches them. ToQString hands over the same code units the program had, so nothing is lost in the conversion. Each widget then applies its own rules to the string, and some of those rules change what the user sees.

QLabel is the clearest case. Its text format is Qt::AutoText by default, and the QtLabel constructor leaves it that way. Under AutoText the label asks whether the string looks like rich text and, if it does, renders it as HTML. Tool tips go through the same kind of guess, because SetToolTip passes the plain string straight to the widget.

QLineEdit does not interpret markup, but it paints a line feed and most other low control characters as a space. The list is less certain, because StatusListWidget draws with its own delegate. Its lines are all of one height, though, so an item with a line break in it probably spills out of its line or gets cut. I do not need to know which, since a string without line breaks avoids both.

Names with these characters are legal on the systems where the Qt version is likely to run. A Linux file name may contain anything except a slash and a NUL. The controls belong to a program that compares files, so a name that is displayed wrongly is more than a cosmetic defect: the user may take one file for another.

Take the caption "a<b>.txt". Under the present constructor the label finds a known tag, shows "a.txt" and sets the last part in bold. With the format set to Qt::PlainText it shows "a<b>.txt". The sized label benefits too, because adjustSize then measures the characters that are really painted.

I prefer setting the format to escaping the caption. Caption reads its answer back with widget_->text(), and the toolkit promises the caption last set. An escaped string would come back as "a&lt;b&gt;.txt" unless I also reversed the escaping. The format changes only the rendering, so Caption needs no attention at all.

QWidget has no such format setting for tool tips, so there the string itself has to change. Qt::mightBeRichText is Qt's own test for text that looks like markup, and Qt::convertFromPlainText produces rich text that renders as the given characters. I convert only when the test says yes. An ordinary tip therefore reaches the widget exactly as today, and an empty tip stays empty, which still means no hint. For "a<b>.txt" the widget holds "<p>a&lt;b&gt;.txt</p>" and the user reads the name as it is.

For the text box and the list I replace control characters by their Unicode control pictures. The block at U+2400 follows the order of the first 32 characters, so a line feed, 0x0A, becomes U+240A. Delete has its own picture at U+2421. The next-line character, the line separator and the paragraph separator all become U+2424, the symbol for newline. The remaining characters from 0x80 to 0x9F have no picture, so they become U+FFFD, which at least shows that something is there.

Backslash escapes would be the obvious alternative, but a backslash can be part of a name, so "\n" on the screen would be ambiguous. The pictures are single code units and very unlikely in a real name. The tab stays as it is, because a status line may use it for spacing and it does not break a line.

With the text "a\nb", the text box today gives its widget "a\nb", which is painted like "a b". A file named "a b" looks the same. With the replacement the widget holds "a\u240Ab", and the two names can be told apart. A pair of carriage return and line feed gives two pictures, U+240D and U+240A, because each code unit is replaced separately. Surrogates lie outside all the tested ranges, so pairs and lone ones pass unchanged.

The replacement belongs in ShowText, not in SetText. text_ has to keep the program's own code units, since Text must answer them one for one. It also means the work is done once for each show and not for each call that sets a text. In AddItem it happens as the line is added, and the ListBox interface has no way to read an item back, so no caller gets a different answer.

I considered putting the replacement into ToQString, which would reach every control at once. That would be wrong for captions, because they are read back from the widget and would come back changed. A caption or a tip may also contain an intended line break. Labels and tool tips therefore keep their line breaks, and only the two controls with one-line text use the pictures.

One effect is worth knowing. If the user selects text in the box and copies it, a name with a control character is copied with the picture in it, not with the character. I accept that, because the box is there to be read and such names are rare. The pictures may also differ in width from what the program assumes when it computes the horizontal extent of the list; that still has to be checked, but the difference would be a few pixels for an unusual name.

Tests should cover each control on its own. For a label, Caption returns "a<b>.txt" and the widget's text format is Qt::PlainText. For a text box, setting "a\nb" and running the event loop leaves Text at "a\nb" while the widget's text is "a\u240Ab"; a tab and a lone surrogate come through unchanged. For a tool tip, a plain path reaches the widget unaltered, and a tip with "<b>" no longer equals its raw text. For the list, an added line with a line feed gives one item whose text contains U+240A.

@@ -1,14 +1,69 @@
 // The Qt controls: each forwards to its widget, and its widget's signal to its event.
 #include "platform/qt/QtControls.h"
+
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
 namespace quillmere::platform {
 
+namespace {
+
+// The Unicode control pictures: U+2400 + c stands for the control character c below U+0020.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+constexpr char16_t kNewlinePicture = u'\u2424';
+// For the control characters that have no picture.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What a one-line control shows for the code unit c: a visible sign for a control character, c
+// itself for anything else. The tab stays, since it leaves a gap and does not break the line.
+constexpr char16_t PictureOf(char16_t c) {
+  switch (c) {
+    case u'\t':
+      return c;
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlinePicture;
+    default:
+      break;
+  }
+  if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+  if (c >= 0x80 && c <= 0x9F) return kReplacement;
+  return c;
+}
+
+// The text for a control that shows a single line. A file name may hold a line feed: "a\nb" shows
+// as "a", U+240A, "b", and so differs from "a b". Surrogates, paired or lone, pass unchanged.
+QString OneLine(std::u16string_view text) {
+  std::u16string shown(text);
+  std::transform(shown.begin(), shown.end(), shown.begin(), PictureOf);
+  return ToQString(shown);
+}
+
+// A tool tip has no text format to set: Qt guesses, and renders a tip that looks like markup as
+// rich text. Such a tip is turned into rich text that reads as the given characters; any other
+// goes to the widget as it is.
+QString LiteralToolTip(std::u16string_view tip) {
+  const QString text = ToQString(tip);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 // Text passes through ToQString and FromQString on its way to and from the widgets, and most calls
 // act at once. The text box differs: it keeps the newest text in text_ and shows it later from the
 // event loop. OnClick and OnChange are looked up when the signal arrives, so they can be set after
 // construction.
+//
+// The controls show text literally, never as markup. The text box and the list, which show one
+// line, also show control characters as pictures. Captions are read back from the widget, so they
+// reach it code unit for code unit, line breaks included.
 bool QtCheckBox::Checked() const {
   return widget_->isChecked();
 }
@@ -44,15 +99,20 @@
   // Cleared so that the next changed text posts a show again; left true, the box would stay at
   // this text.
   showPosted_ = false;
-  widget_->setText(ToQString(text_));
+  // Only the widget gets the pictures: Text answers text_, which keeps the code units as set.
+  widget_->setText(OneLine(text_));
 }
 
 void QtTextBox::SetToolTip(std::u16string_view tip) {
-  widget_->setToolTip(ToQString(tip));
+  widget_->setToolTip(LiteralToolTip(tip));
 }
 
 QtLabel::QtLabel(QWidget& window, bool sizedToText)
-    : QtControl(window), sizedToText_(sizedToText) {}
+    : QtControl(window), sizedToText_(sizedToText) {
+  // By default a QLabel renders a caption that looks like markup as rich text: "a<b>.txt" would
+  // show as "a.txt", partly bold. Escaping the caption instead would change what Caption answers.
+  widget_->setTextFormat(Qt::PlainText);
+}
 
 std::u16string QtLabel::Caption() const {
   return FromQString(widget_->text());
@@ -118,7 +178,8 @@
     : QtControl(window), widthTwips_(widthTwips) {}
 
 void QtListBox::AddItem(std::u16string_view text) {
-  widget_->addItem(ToQString(text));
+  // All items have the height of one line, so a line break inside one has no room.
+  widget_->addItem(OneLine(text));
 }
 
 int QtListBox::Count() const {
